Opening a tool library that another program holds locked gives up after a fixed two seconds, and the same two seconds are built into the connection that the open makes. On a slow shared drive, or while another program makes a long write, that is too short. A script that wants an answer at once cannot shorten it.

Let the environment variable TOOL_LIBRARY_WAIT_MS set the wait in whole milliseconds, from 0 to 600000, measured by the clock for the file's lock. Read it at each open and tell a set value in the transcript. An unusable value is told there too, and two seconds then apply, as they do when it is unset.

The two-second wait for a locked library is written down twice. The `ReaderLock` constructor has `int waitMs = 2000` as a default argument, and `ProbeLibrary` relies on it by calling `std::make_unique<ReaderLock>(path)` with the path alone. `OpenLibrary` then calls `sqlite3_busy_timeout(db, 2000)` on the connection it opens. No caller, person or script can influence either number.

Two waits exist because they cover different moments. `ReaderLock` asks for `SQLITE_LOCK_SHARED`, which is refused while another program is actually writing the file. A program that has only begun a write transaction can still let that shared lock through, and then it is the connection's own statements that meet `SQLITE_BUSY`. If I made only one of the numbers adjustable, a long wait would still be cut off at two seconds in the other case. Both therefore have to come from one value.

I choose an environment variable because the public interface gives no other place for this without altering it. `OpenLibrary` takes a path and two flags, and the holder dialog calls it with exactly those, followed by `Add` and `CloseLibrary`. How long a lock may last also depends on the machine and the drive rather than on the library being opened, so a setting outside the call fits. The name is `TOOL_LIBRARY_WAIT_MS`, with the unit in it, so that nobody takes 30 to mean seconds.

A small function, `LockWaitMs`, turns the variable into a number. Unset or empty means `kDefaultWaitMs`, which is 2000. Otherwise `camhost::ParseNumber` reads the text. That parser is declared in the session header, refuses text that is not a whole number, and answers `nullopt` for a number beyond an `int` instead of cutting it down. It also accepts a hexadecimal number with `0x`, which does no harm here. Using `std::atoi` instead would turn a typing mistake into 0, which means no wait at all, the opposite of what the person probably wanted.

The accepted range is 0 to 600000. Zero is useful, because a script may prefer an immediate refusal to a pause. The upper limit of ten minutes exists because the wait runs in the calling thread: `sqlite3_sleep` blocks it, and a mistyped extra digit or two should not leave the host standing for hours. A negative or larger number is treated like unreadable text: the transcript names the variable, quotes its value and gives the range, and 2000 applies. Failing the open over a bad setting would be worse, since the library itself may be perfectly usable.

A usable setting also gets a transcript line with the wait in milliseconds. With a limit of minutes the host can look frozen, and this line gives the reason before the wait starts. When the variable is unset or empty, the function returns early and writes nothing, so an ordinary session's transcript gains no line.

The loop in `ReaderLock` needs care once the limit is a promise to the person. Today `waited` grows by 10 for each round, so it counts nominal sleeps and ignores the time that `xLock` itself takes. On a slow network drive, which is a main reason to raise the limit, each try may take noticeable time, and the real wait could then exceed the limit by a lot. I measure with `std::chrono::steady_clock` instead, which is not affected by changes of the system time. This applies to the default as well: two seconds then means two seconds from the first try, even when the tries are slow.

The last sleep must not run past the limit either. With a limit of 25, the present loop would sleep three times 10 ms and give up when `waited` is 30. In the new loop the sleep is the smaller of 10 and the remaining milliseconds, so it ends close to 25, apart from the scheduler's delay. The order of steps stays the same: try, compare with the limit, sleep. A limit of 0 therefore still makes one real attempt and reports `kBusy` only if that attempt meets a lock.

As an example, another program holds the file for writing for five seconds, and the variable is 30000. Under the present lines `waited` reaches 2000, `m_why` becomes `kBusy`, and the open is refused, whatever the environment says. Under the new lines the loop goes on trying, takes the shared lock soon after the five seconds, and the file is then judged as usual. If the value is `5s`, the parser gives nothing, the transcript says so, and the refusal comes after two seconds as it does today.

`LockWaitMs` is called once in `OpenLibrary`, just before the existing file is probed, and the result goes to both `ProbeLibrary` and `sqlite3_busy_timeout`. One reading per open keeps the two waits equal and writes one transcript line instead of two. SQLite turns its busy handler off for a timeout of 0, so zero means no waiting there too. The timeout belongs to the connection, so later additions through it probably wait equally long. The two waits follow one another, so a single open can take longer than the setting if it meets a lock at both points.

I remove the default argument from `ReaderLock` instead of keeping it at 2000. A default would let a later caller silently fall back to the fixed wait, as `ProbeLibrary` does today. With the wait required, `explicit` no longer has a purpose and goes as well. The comment in the public header that speaks of two seconds remains true whenever the variable is not set, and the comment at the top of this source file describes the setting.

A test should hold a write lock from a second connection for a little over two seconds, and expect the open to succeed with a larger setting and to fail without one. With 0, it should expect a prompt refusal with the usual reason. For `5s`, `-1` and `600001`, it should check that the transcript names the variable and that an unlocked library still opens. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,11 +1,17 @@
 // Tool libraries as SQLite files: the person's choice of file, the schema, and additions in one
 // transaction each.
+//
+// The environment variable TOOL_LIBRARY_WAIT_MS sets how long a library that another program holds
+// locked is waited for, in whole milliseconds from 0 (not at all) to 600000; without it, 2000. It
+// is read each time a library is opened and holds until that library is closed.
 #include "cam_toollib.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -55,6 +61,29 @@
 
 // Why a file that another program holds locked cannot be used now.
 const char* const kBusy = "another program has it open and holds it locked";
+
+// How long a locked file is waited for, in milliseconds: the variable that sets it, the wait
+// without a usable setting, and the longest one that may be set, since the caller stands still.
+const char* const kWaitVariable = "TOOL_LIBRARY_WAIT_MS";
+constexpr int kDefaultWaitMs = 2000;
+constexpr int kLongestWaitMs = 600000;
+
+// The wait for a locked file as the environment sets it, else the default. The transcript tells a
+// setting, since a long wait looks like a standstill, and one that cannot be used.
+int LockWaitMs() {
+    const char* const text = std::getenv(kWaitVariable);
+    if (!text || !*text) return kDefaultWaitMs;
+    const auto wait = camhost::ParseNumber(text);
+    if (!wait || *wait < 0 || *wait > kLongestWaitMs) {
+        camhost::Transcript("host", "tool library: " + std::string(kWaitVariable) + " is " +
+                                        camhost::Quote(std::string(text)) + ", not a whole number from 0 to " +
+                                        std::to_string(kLongestWaitMs) + "; a locked file is waited for up to " +
+                                        std::to_string(kDefaultWaitMs) + " ms");
+        return kDefaultWaitMs;
+    }
+    camhost::Transcript("host", "tool library: a locked file is waited for up to " + std::to_string(*wait) + " ms");
+    return *wait;
+}
 
 // Why the last statement on the connection failed, in the person's terms where SQLite's own words
 // ("database is locked") would not say who holds it.
@@ -127,9 +156,10 @@
 // is held nobody writes the file itself in rollback mode, nor rolls a journal back into it.
 class ReaderLock {
 public:
-    // path: as SqlitePath gives it. A writer that holds the file is waited for up to waitMs.
+    // path: as SqlitePath gives it. A writer that holds the file is waited for up to waitMs
+    // milliseconds; with 0 the lock is tried once.
     // writable: the file is opened for writing too, as Alone needs.
-    explicit ReaderLock(const std::string& path, int waitMs = 2000, bool writable = false) : m_writable(writable) {
+    ReaderLock(const std::string& path, int waitMs, bool writable = false) : m_writable(writable) {
         m_vfs = sqlite3_vfs_find(nullptr);
         if (!m_vfs) {
             m_why = "SQLite has no file layer";
@@ -147,8 +177,11 @@
             m_why = "unable to open database file";
             return;
         }
-        // Someone who holds the file for writing lets go within the time a write takes.
-        for (int waited = 0;; waited += 10) {
+        // Someone who holds the file for writing lets go within the time a write takes. The wait
+        // goes by the clock, since on a slow drive the tries themselves take time as well.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        for (;;) {
             const int rc = m_file->pMethods->xLock(m_file, SQLITE_LOCK_SHARED);
             if (rc == SQLITE_OK) {
                 m_locked = true;
@@ -158,11 +191,14 @@
                 m_why = "the file cannot be locked for reading";
                 return;
             }
+            const long long waited =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
             if (waited >= waitMs) {
                 m_why = kBusy;
                 return;
             }
-            sqlite3_sleep(10);
+            // The last sleep ends with the wait, not after it.
+            sqlite3_sleep(static_cast<int>(std::min<long long>(10, waitMs - waited)));
         }
     }
     ~ReaderLock() {
@@ -294,13 +330,14 @@
 // file, or before when its open may first roll a journal back into it (mayRollBack).
 // An empty file is refused too: it cannot be told from a file that someone else made and keeps
 // empty (a placeholder, a lock, a database being set up), and a new name makes a new library.
-std::string ProbeLibrary(const std::string& path, std::unique_ptr<ReaderLock>& lock, bool& mayRollBack) {
+// waitMs: how long the lock is waited for while another program writes the file.
+std::string ProbeLibrary(const std::string& path, int waitMs, std::unique_ptr<ReaderLock>& lock, bool& mayRollBack) {
     mayRollBack = false;
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) return ec.message();
     if (size == 0) return "an empty file is no tool library";
-    lock = std::make_unique<ReaderLock>(path);
+    lock = std::make_unique<ReaderLock>(path, waitMs);
     if (!lock->Why().empty()) return lock->Why();
     // Under the lock the file and a leftover journal hold still; a log is only added to, unless a
     // writer starts it over, which its header shows: then the look is taken again.
@@ -354,10 +391,12 @@
     // Through links, the file itself and what lies beside it are judged and written.
     const std::string file = SqlitePath(native);
     if (file.empty()) return Fail("cannot " + std::string(existed ? "use " : "make ") + native + ": the path cannot be made full");
+    // One wait for both: the lock of the look and the statements of the connection.
+    const int waitMs = LockWaitMs();
     std::unique_ptr<ReaderLock> lock;
     if (existed) {
         bool mayRollBack = false;
-        const std::string why = ProbeLibrary(file, lock, mayRollBack);
+        const std::string why = ProbeLibrary(file, waitMs, lock, mayRollBack);
         if (!why.empty()) return Fail("cannot use " + native + ": " + why);
         // Rolling the journal back needs the file to itself; the copy showed a library after it.
         if (mayRollBack) lock.reset();
@@ -378,7 +417,7 @@
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         why = db ? Why(db) : "out of memory";
     } else {
-        sqlite3_busy_timeout(db, 2000);
+        sqlite3_busy_timeout(db, waitMs);
         // Until the file is seen to be a library on this connection, closing it writes nothing of
         // a log back into it.
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
